The proxy only half understands local display names. Given a server name with a screen, such as ":7.1", display() returns a name without it, so clients land on the default screen. "unix:7" does not work, and a malformed name gives the constructor's caller no error to catch. Accept both local forms, keep the screen in display(), and reject malformed names with std::runtime_error from the constructor.

The server name is interpreted in one place today, at the top of run(). It skips the first character, whatever that is, cuts the rest at the first dot and passes it to std::stoi. The screen suffix is therefore dropped, and the constructor builds display_ from ":" and the chosen number alone. A client that opens display() for a server given as ":7.1" asks for no particular screen, although the test named screen 1.

The same expression is also careless about what it accepts. For "unix:7" it yields "nix:7", and std::stoi throws std::invalid_argument. run() is most likely the body of thread_, so that exception would end the whole test process instead of reaching whoever constructed the proxy. In the other direction, ":7abc" is quietly read as display 7, because std::stoi stops at the first character that is not a digit.

I want one function that reads a local display name, returning the number and handing back the screen suffix through a reference, much as xSocket hands back its length. The constructor calls it before it opens the pipe, so a bad name throws std::runtime_error with nothing to clean up. run() calls it again on the same server_ and so gets the same number. Storing the parsed number in a member would save the second call, but that means changing the class declaration for a parse that costs nothing. Fixing only the expression in run() is not enough either, since an exception there is out of the caller's reach and display_ is assigned in the constructor.

With the new reading, ":7.1" gives 7 and ".1", and if the proxy takes number 40, display() becomes ":40.1" where it is ":40" now. "unix:7" gives 7 and an empty suffix, so display() is ":40". A plain ":7" also gives 7 and ":40", exactly as today, which matters because spawnDisplayServer returns names of the form ":N". A caller that passes ":7.0" does see a difference: display() now ends in ".0", which names the default screen explicitly.

The number and the screen must each be one to nine decimal digits. Nine digits always fit in an int, so std::stoi cannot throw std::out_of_range after the check. Some names that slip through today are refused as a result, ":7abc" and ":7." with nothing after the dot, and so is anything with a host other than "unix" in front of the colon. I think that is right, because the proxy connects only to local sockets. A test should pin down the suffix of display() for ":N.0", a working connection through "unix:N", and std::runtime_error for an empty name, ":" and ":7abc".

@@ -54,6 +54,25 @@
 // Rounds up to a multiple of four, as X pads its fields: 18 becomes 20, and 20 stays 20.
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
+// Reads a local display name, with or without "unix" before the colon: ":7.1" returns 7 and sets
+// the screen to ".1", "unix:12" returns 12 and leaves it empty. Throws std::runtime_error for
+// any other name.
+int displayNumber(const std::string& name, std::string& screen) {
+    // Nine digits always fit an int.
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto colon = name.find(':');
+    if (colon == 0 || (colon == 4 && name.compare(0, colon, "unix") == 0)) {
+        const auto dot = name.find('.', colon);
+        // Without a dot the count is merely too large, and substr() stops at the end.
+        const std::string number = name.substr(colon + 1, dot - colon - 1);
+        screen = dot == std::string::npos ? std::string() : name.substr(dot);
+        if (isNumber(number) && (screen.empty() || isNumber(screen.substr(1)))) return std::stoi(number);
+    }
+    throw std::runtime_error("proxy: not a local display name: \"" + name + "\"");
+}
+
 } // namespace
 
 // One client and its connection to the server, with what the client sent that does not yet make
@@ -99,6 +118,9 @@
 };
 
 CuttableXProxy::CuttableXProxy(const std::string& server) : server_(server) {
+    // Checked here, before anything is opened, because run() could not report a bad name.
+    std::string screen;
+    displayNumber(server_, screen);
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("proxy: no pipe");
     for (int attempt = 0; attempt < 50 && listener_ < 0; ++attempt) {
         const int number = randomDisplayNumber();
@@ -113,7 +135,7 @@
         const auto address = xSocket(number, true, length);
         if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 16) == 0) {
             listener_ = fd;
-            display_ = ":" + std::to_string(number);
+            display_ = ":" + std::to_string(number) + screen;
         } else if (fd >= 0) {
             ::close(fd);
         }
@@ -166,10 +188,9 @@
 }
 
 void CuttableXProxy::run() {
-    // Takes the digits between the colon and an optional screen suffix: \":7.0\" gives \"7\",
-    // \":12\" gives \"12\".
-    const std::string number = server_.substr(1, server_.find('.') == std::string::npos ? std::string::npos : server_.find('.') - 1);
-    const int serverNumber = std::stoi(number);
+    // The screen matters only to the clients, which have it from display().
+    std::string screen;
+    const int serverNumber = displayNumber(server_, screen);
     std::vector<Relay> relays;
     // Refusing before closing: a client that sees its connection close may reopen the proxy.
     const auto cutAll = [&] {
